A hero label can show things that do not belong to the hero it is bound to. If the label is bound again and the new hero has no skill picture, the previous hero's picture stays. If the player data has no record of the hero, the old level and stars stay. If the charge is past the skill's cool time, neither the skill button nor the gauge appears.

The skill picture should turn plain when none is found, level and stars should be empty without a record, and an overfull charge should offer the button. Otherwise players read wrong values or cannot cast.

The label has two kinds of content. SetTarget fills in what stays fixed, such as the name and the pictures, and LateUpdate refreshes level, stars and charge each frame. Three of these parts are written only when a lookup succeeds or a comparison hits one exact value. In the other cases the widget keeps its old content or disappears, and nothing on screen tells the player that this has happened.

The skill picture is the first part. SetTarget calls SetSprite on skillImage only when ImageManager::Instance() exists and GetHeroSkillSprite returns a name. When either is missing, the image keeps the sprite it already had. On a label that was bound to another hero before, that sprite is the other hero's skill, and the button would later show it above a skill it does not cast.

Level and stars have the same weakness. UpdateLevelAndStars returns as soon as data is null, before it touches levelText or any entry of stars. Hero::Data() is documented to return null when the player data lacks the hero, so this is a state the program expects. Suppose the label last showed level 12 with 4 stars and is then bound to a hero without a record. Today it still reads 레벨12 with 4 stars. With the change the level text is empty and every star object is hidden.

The third part is the choice between button and gauge. LateUpdate shows skillObj when ratio == 1.0f and skillGageObj when ratio < 1.0f. OnClickSkill, however, rejects a tap only when the ratio is below 1, so it would accept any larger value. With 9 seconds charged on a cool time of 8, the ratio is 1.125. Both display conditions are false, so the player sees neither object, although a tap would be allowed to cast. With the change the same input shows the button and hides the gauge.

Hero probably stops charging at the cool time, and then the ratio is exactly 1, but that still has to be checked. SkillCoolTime() and SkillCoolTimeMax() come from two separate fields, though. If a hero object receives another skill row with a shorter cool time while it keeps its charged seconds, the ratio can pass 1 without any mistake in the charging itself. The label should not depend on an exact float value when the tap handler already treats anything from 1 upwards as ready.

I want a single definition of "charged" that both places use, so I put a small file-local function, IsCharged, next to LEVEL_PREFIX. It builds on SkillRatio and asks for at least 1. LateUpdate shows the button when it is true and the gauge when it is false, and both still require hasSkill. OnClickSkill uses the same function as its guard. Clamping inside SkillRatio would also repair the display, but that function is public and documented as charged seconds over cool time, so I leave its result alone. The gauge fill needs no extra care, because SetFillAmount clamps to the range 0 to 1.

For a missing skill picture I considered disabling the image, but skillImage may well be the graphic that makes the button visible and tappable. Disabling it could leave a charged hero with a button nobody can hit. Image documents an empty sprite name as a plain colour, so assigning an empty name removes the wrong picture and keeps the button usable. The lookup moves into a second file-local function, SkillSpriteOrPlain, and SetTarget assigns its result unconditionally. One visible consequence is that a label bound for the first time to a hero without a skill picture also becomes plain, where today it keeps whatever picture its template carries.

For level and stars I start from an empty string and a star count of 0 and overwrite both only when there is a record. The existing loop then does the hiding, because no index is below 0. The alternative is to clear them only in SetTarget, but LateUpdate calls UpdateLevelAndStars every frame and these values are meant to follow the record. If a record disappears while the label is up, the level and stars therefore go as well, which I prefer to showing numbers that nothing backs any more. Running this every frame costs little, since hud::SetText and hud::SetActive act only on a difference.

The ordinary cases keep their results. A hero with a record gets the same prefix and level and the same number of stars. A charge of 6 out of 8 gives 0.75 and shows the gauge, and 8 out of 8 gives 1 and shows the button. A hero without a skill row has a ratio of 0 and hasSkill false, so neither object appears and a tap is rejected. A tap in the frame in which the skill fired still goes through the charge test before UseSkill is called.

Both helpers can live in the unnamed namespace because they need only public functions of HeroUI, Hero and ImageManager, so the class declaration is unaffected. The comment above the display conditions speaks of a ratio of exactly 1, which becomes false and has to be rewritten. The description at the top of the file should also say that missing data empties a part of the label, since that is the rule that ties these cases together.

A test should bind one label twice. The first hero has a skill picture and a record, and the second has neither, after which the sprite name and level text must be empty and all star objects inactive. A second test should set skillCoolTime below, at and above the cool time, for example 6, 8 and 9 against 8, and check after a frame that exactly one of skillObj and skillGageObj is active. At 9 it should be the button.

@@ -2,6 +2,9 @@
  * Keeps a label attached to one hero and offers its skill. SetTarget binds the hero and fills in
  * what stays fixed, such as the name and the pictures; LateUpdate then refreshes position, level,
  * stars and charge each frame. The label removes itself when its target is gone.
+ *
+ * A label can be bound again, so a part whose data is missing is emptied rather than skipped:
+ * nothing of the hero shown before may stay on it.
  */
 #include "screens/hud/HeroUI.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 const char* LEVEL_PREFIX = "레벨";
+
+/// True once the skill can be cast. A charge past the cool time counts as full; a hero without a
+/// skill has the ratio 0 and is never charged.
+bool IsCharged(const Hero& hero) {
+    return HeroUI::SkillRatio(hero) >= 1.0f;
+}
+
+/// The sprite name of the hero's skill, or an empty name (a plain colour) when there is no image
+/// manager or it has no such sprite.
+std::string SkillSpriteOrPlain(int heroId) {
+    const ImageManager* images = ImageManager::Instance();
+    if (images == nullptr) return std::string();
+    return images->GetHeroSkillSprite(heroId).value_or(std::string());
+}
 
 }  // namespace
 
@@ -49,11 +66,9 @@
     // Button and gauge both start hidden; the next LateUpdate shows the one that fits the charge.
     hud::SetActive(skillObj.get(), false);
     hud::SetActive(skillGageObj.get(), false);
-    if (engine::Image* image = skillImage.get()) {
-        if (const ImageManager* images = ImageManager::Instance()) {
-            if (auto sprite = images->GetHeroSkillSprite(hero.heroId)) image->SetSprite(*sprite);
-        }
-    }
+    // Assigned in every case, so a previous hero's skill picture cannot remain. Without a sprite the
+    // image turns plain and is not disabled: the charged button must stay visible and tappable.
+    if (engine::Image* image = skillImage.get()) image->SetSprite(SkillSpriteOrPlain(hero.heroId));
 }
 
 void HeroUI::LateUpdate() {
@@ -66,18 +81,20 @@
     UpdateLevelAndStars();
     const bool hasSkill = hero->SkillCoolTimeMax() > 0.0f;
     const float ratio = SkillRatio(*hero);
-    // The button needs a ratio of exactly 1 and the gauge anything below it, so the two are not
-    // shown together.
-    hud::SetActive(skillObj.get(), hasSkill && ratio == 1.0f);
-    hud::SetActive(skillGageObj.get(), hasSkill && ratio < 1.0f);
+    const bool charged = IsCharged(*hero);
+    // One test decides between button and gauge, so a hero with a skill has exactly one of the two.
+    // This also holds for a charge past the cool time: 9 seconds out of 8 show the button.
+    hud::SetActive(skillObj.get(), hasSkill && charged);
+    hud::SetActive(skillGageObj.get(), hasSkill && !charged);
     if (engine::Image* fill = skillGageImage.get()) fill->SetFillAmount(ratio);
 }
 
 void HeroUI::OnClickSkill() {
     hud::PlayClick();
     Hero* hero = target.get();
-    // The button shows only when charged; a tap landing in the frame it fired must not cast twice.
-    if (hero == nullptr || SkillRatio(*hero) < 1.0f) return;
+    // The test that shows the button is repeated here: a tap landing in the frame the skill fired
+    // must not cast twice.
+    if (hero == nullptr || !IsCharged(*hero)) return;
     hero->UseSkill();
     // Hides the button at once instead of waiting for the next LateUpdate.
     hud::SetActive(skillObj.get(), false);
@@ -94,9 +111,15 @@
 void HeroUI::UpdateLevelAndStars() {
     const Hero* hero = target.get();
     const HeroData* data = hero != nullptr ? hero->Data() : nullptr;
-    if (data == nullptr) return;
-    hud::SetText(levelText.get(), LEVEL_PREFIX + std::to_string(data->lv));
-    const int star = data->Star();
+    // A hero the player data lacks has no level text and no stars; returning early here would leave
+    // those of the hero shown before.
+    std::string level;
+    int star = 0;
+    if (data != nullptr) {
+        level = LEVEL_PREFIX + std::to_string(data->lv);
+        star = data->Star();
+    }
+    hud::SetText(levelText.get(), level);
     // With 3 stars, the objects at indices 0 to 2 are shown and the rest hidden.
     for (size_t i = 0; i < stars.size(); ++i) hud::SetActive(stars[i].get(), static_cast<int>(i) < star);
 }
